The stream fuzz target promises that a streamed answer reads the same however its bytes are split, and that nothing follows "[DONE]" or a failure. It does not hold the reader to either promise fully. The usage object, the failure's event data, whether any event was seen and, for a body read to its end, whether it ended inside an event are not compared between the two reads. After a stop, only text passed on by further bytes is caught, not text or changed results at the end of the body. Such regressions should abort the run.

readInSlices feeds a body to a StreamReader and gathers the outcome in a Read, and the target then compares two such reads, one whole and one in slices. The comparison covers pieces, state, finishReason and toolCalls. Read also has an endedInsideEvent member, which readInSlices fills from the reader, but the checks on a and b do not mention it. usage(), errorData() and sawEvent() are public results of StreamReader too, and readInSlices does not ask for them. A reader that lost the usage object at an unlucky split would therefore go unnoticed.

The second weakness is the stop rule. StreamReader is documented to stop at "[DONE]" or at the first failure and to ignore what follows. The loop checks that feed() returns no pieces once read.state has left Reading, but the pieces from finish() are appended without that check. Also, finishReason and toolCalls are read only once, after finish(), so a change to them after the stop shows only if the two reads happen to disagree. When both reads make the same mistake, comparing them proves nothing.

Take a body with a usage chunk, `{"choices":[],"usage":{"total_tokens":7}}`, as one event and "[DONE]" as the next. Today both reads should end with no pieces, state Done, an empty finishReason and no tool calls, and the checks pass whether or not the sliced read kept the count of 7. With usage in the Read, both sides must hold the object with total_tokens 7, and a side that holds an empty object aborts the run.

For the stop rule, take "data: [DONE]", a blank line, and then a chunk with the text "late" whose data line ends but has no blank line after it. The decoder dispatches such a pending event in finish(). If the reader wrongly let it through, both reads would gain the same "late" piece and a.pieces == b.pieces would still hold. Under the new check the pieces from finish() must be empty, because read.state is already Done, so the very first read aborts. If the late chunk carried only a finish_reason, the pieces would stay empty, and it is the comparison with the results recorded at the stop that would catch it.

I want one function that copies everything the reader reports besides the pieces into a Read, and one that compares two Reads on those members. The same comparison is needed twice, between the two reads and between the stop and the end of one read. Adding four more single checks at the bottom would cover the first use but leave the stop rule as weak as it is. The existing checks on state, finishReason and toolCalls move into the shared comparison with the same meaning.

endedInsideEvent needs care, because it must not be compared unconditionally. A whole read hands the decoder all the bytes in one call, while a sliced read may stop at "[DONE]" and probably does not pass later slices to the decoder at all. The two may then differ quite legitimately about an unfinished tail. While the state is still Reading after finish(), both decoders have had the whole body, so the values must agree. The comparison therefore includes this member only in that state.

Recording the results after every slice would be simpler, but toolCalls() builds its list on each call, and with one-byte slices that would happen once per byte. Recording once, when the reader first leaves Reading, is enough, since every later state is compared with that record through the final one. If finish() itself causes the stop, read.state is still Reading at that point, so its pieces are accepted and no earlier record is expected. toolCalls has to be cleared before it is filled, because the final Read starts as a copy of the recorded one.

The target is itself the test, so there is no separate case to write. Useful seeds are a usage chunk before "[DONE]", an error object inside the stream, a complete data line after "[DONE]" without its blank line, and a body that breaks off in the middle of a line. The opening comment should also say that the rest of the reader's report is held to the same rule as the text.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a streamed chat answer, read by the private protocol
 // unit whole and in slices, and as a body for the failure report. Besides the sanitizers it
-// checks what a user relies on: the events and the text do not depend on how the transport
-// splits the bytes, nothing follows "[DONE]" or a failure, and no API key survives in a report.
+// checks what a user relies on: the events, the text and the rest of the reader's report do not
+// depend on how the transport splits the bytes, nothing follows "[DONE]" or a failure, and no
+// API key survives in a report.
 //
 // The first input byte picks the slice size (low six bits) and whether the reader's line limit
 // is tiny (bit 6, to reach the limit's paths) and the key a short placeholder (bit 7).
@@ -41,8 +42,35 @@
     StreamReader::State state = StreamReader::State::Reading;
     QString finishReason;
     QStringList toolCalls;
+    QJsonObject usage;
+    QByteArray errorData;
+    bool sawEvent = false;
     bool endedInsideEvent = false;
 };
+
+// Everything the reader reports besides the pieces.
+void takeReport(const StreamReader& reader, Read* read)
+{
+    read->state = reader.state();
+    read->finishReason = reader.finishReason();
+    read->toolCalls.clear();
+    for (const ToolCall& call : reader.toolCalls())
+        read->toolCalls << call.id + QLatin1Char('|') + call.name + QLatin1Char('|') +
+                               call.argumentsText;
+    read->usage = reader.usage();
+    read->errorData = reader.errorData();
+    read->sawEvent = reader.sawEvent();
+    read->endedInsideEvent = reader.endedInsideEvent();
+}
+
+bool sameReport(const Read& a, const Read& b)
+{
+    // A stopped reader need not look at the rest of the body, so how that ends does not count.
+    return a.state == b.state && a.finishReason == b.finishReason &&
+           a.toolCalls == b.toolCalls && a.usage == b.usage && a.errorData == b.errorData &&
+           a.sawEvent == b.sawEvent &&
+           (a.state != StreamReader::State::Reading || a.endedInsideEvent == b.endedInsideEvent);
+}
 
 Read readInSlices(const QByteArray& body, int slice, int lineLimit)
 {
@@ -53,16 +81,18 @@
         // Once the reader has stopped, it passes nothing more on.
         check(pieces.isEmpty() || read.state == StreamReader::State::Reading);
         read.pieces += pieces;
-        read.state = reader.state();
+        if (read.state == StreamReader::State::Reading &&
+            reader.state() != StreamReader::State::Reading)
+            takeReport(reader, &read);
     }
-    read.pieces += reader.finish();
-    read.state = reader.state();
-    read.finishReason = reader.finishReason();
-    for (const ToolCall& call : reader.toolCalls())
-        read.toolCalls << call.id + QLatin1Char('|') + call.name + QLatin1Char('|') +
-                              call.argumentsText;
-    read.endedInsideEvent = reader.endedInsideEvent();
-    return read;
+    const QVector<StreamReader::Piece> last = reader.finish();
+    check(last.isEmpty() || read.state == StreamReader::State::Reading);
+    read.pieces += last;
+    // What the reader reported when it stopped is final.
+    Read end = read;
+    takeReport(reader, &end);
+    check(read.state == StreamReader::State::Reading || sameReport(read, end));
+    return end;
 }
 
 QVector<ServerSentEvent> decodeInSlices(const QByteArray& body, int slice, int lineLimit,
@@ -104,9 +134,7 @@
     const Read a = readInSlices(body, qMax(1, body.size()), lineLimit);
     const Read b = readInSlices(body, slice, lineLimit);
     check(a.pieces == b.pieces);
-    check(a.state == b.state);
-    check(a.finishReason == b.finishReason);
-    check(a.toolCalls == b.toolCalls);
+    check(sameReport(a, b));
 
     Failure failure;
     failure.url = QUrl(QStringLiteral("http://127.0.0.1/v1/chat/completions"));
